The method table gives each sort two counting forms: the plain routine, and one that returns false when it cannot obtain storage. The tests here only run the plain one, so a wrong count, an unsorted result or a false report of missing storage in the other form goes unnoticed. Hold both forms to the hand-followed counts, to the reference counts and to adding onto what the counters already held. Also check that the reporting form leaves an empty array alone, and that its bottom-up mergesort hands back the expected block. Failures should say which form is at fault.

Each entry of the method table carries `sort` and `trySort`. The header says that the `sort` routines print a message and end the process when a stack, scratch array or run buffer cannot be obtained, while the `trySort` forms return false so that a caller can record why it stops. A driver that logs its failures probably goes through `trySort`, so those are the counts that are likely to end up in a log.

The places I am about to change call the plain routine. The small-input check calls `method->sort`, the reference check calls `method.sort`, and the accumulation check calls `method.sort` twice. If `TryMergeSort` miscounted while `MergeSort` was right, none of these three checks would notice, because nothing in them reaches the other function pointer.

The two forms may well share a body, with the plain routine wrapping the reporting one. I have not established that, and the tests should not depend on it. The table holds two separate pointers per method, and a wrong entry, such as `TryQuickSort` in the `quio` row, would compile without complaint. Running what the table names is one way to catch such a slip.

The obstacle to simply looping over both pointers is their type. `SortRoutine` returns void and `TrySortRoutine` returns bool, so they cannot share one list of function pointers. I therefore add a small enum, `Form`, with `kSort` and `kTrySort`, and a helper `RunForm` that calls the chosen pointer and returns a bool. For the plain routine `RunForm` returns true after the call, since that routine has no other way to come back.

The alternative is to write a second set of tests for `trySort` alone. That would repeat the expected counts or the reference comparison, and the two sets could drift apart. With a loop over `kCountedForms` inside the present checks, both forms are held to the same expected value, which is exactly the property I want. It also means that a new small case is checked for both forms without further work.

Failure messages need some care once two forms run on the same input. Today the small-input messages start with the method's code, which would not tell the forms apart. `FormName` gives the code followed by `sort` or `trySort`, so a failure on the input called `2,1` reads `quio trySort 2,1` rather than `quio 2,1`. The texts of the three looped checks change in this way, and that is the only difference a reader of failing output sees for the plain routine.

In the reference check the question is where the new loop goes. Putting it outside the loop over the inputs would be the shortest change, but it would compute the reference sort twice for every input. I put it inside, after the reference has been compared with `expected`, so each input costs one reference sort and two counted sorts instead of one and one. The run gets longer, but by less than double.

That placement affects the `break`. At present a difference leaves the input loop directly, so that one fault does not flood the output. Inside the loop over the forms, a `break` would only leave that inner loop and the next input would still run. I set a `differs` flag instead and break after both forms have run. A method can then report two failures, one per form, but both concern the same input, and seeing whether one or both forms are wrong is useful. The comment above the function has to say this, because "the first difference per method only" would no longer be accurate.

The returned bool is a result in its own right. A form that sorts correctly and then returns false would make its caller abandon a good result. The reference check therefore treats a false return as a difference even when the array and both counts are right, and its message says that the form reported no storage. The small-input and accumulation checks use `EXPECT_TRUE` on the call for the same reason.

The accumulation check shows the effect with concrete values. For `{3, 1, 2}` the iterative quicksort selection-sorts the three elements, which by the rules in `Sort.h` costs 3(3 - 1) = 6 assignments and 3 * 2 / 2 = 3 comparisons. Starting from 1000 and 2000, the plain routine has to end at 1006 and 2003, and the present lines require that. If `TryQuickSortO` overwrote the counters instead of adding to them, it would leave 6 and 3 behind, and the present lines would still pass. Under the new lines the `kTrySort` round compares 6 with 1006 and fails with the name `quio trySort`.

The empty array deserves its own check, because the return value is easy to get wrong there. A request for zero elements may legitimately yield no storage, and a careless form could take that for a failure and return false. The header only allows false when needed storage cannot be obtained, and an empty array needs none, so true is the correct answer. The block there calls `routine` and looks at no result, so I leave it as it is and follow it with a call to `method.trySort` on `{nullptr, 0}`. That call must return true, leave both counters at 0 and leave `items` as `nullptr`.

The bottom-up mergesort has one more visible effect: `array->items` may point at another block afterwards. The header gives run widths 1, 2, 4 and so on below the count, so two elements take one pass, three and four take two, and five take three. An odd number of passes leaves the result in the routine's own block, and an even number brings it back to the caller's. A form that handed back the wrong pointer could make its caller release the wrong block.

I pin this for `TryMergeSortO` in a test of its own with sizes 2, 3, 4 and 5, where the block is expected to move only for 2 and 5. For `Descending(2)`, which is `{1, 0}`, the single pass must leave `{0, 1}` in a different block. For `Descending(4)` the two passes must leave `{0, 1, 2, 3}` in the block the array started with. Including 4 next to 5 checks the boundary at a power of two, where one more element adds a pass.

None of this exercises the case in which a form really does return false, since that would require an allocation to be refused and nothing in these checks arranges one. What the new lines establish is that, when storage is available, the reporting form meets the same expectations as the plain one and never claims otherwise. The expected values for the plain routines stay as they are, so no present check becomes weaker.

@@ -24,7 +24,27 @@
   return Generated(GenerateSorted, n);
 }
 
-// Small inputs whose counts can be followed by hand, each a method and the counts it gives.
+// The forms of a method that count: its routine, which ends the process when it cannot obtain
+// storage, and the one that returns false instead. Both follow the same counting rules.
+enum class Form { kSort, kTrySort };
+constexpr Form kCountedForms[] = {Form::kSort, Form::kTrySort};
+
+// The method's code and the form, for messages.
+std::string FormName(const Method& method, Form form) {
+  return std::string(method.code) + (form == Form::kTrySort ? " trySort" : " sort");
+}
+
+// Runs one counted form on the array. False when the form reports that it lacked storage.
+bool RunForm(const Method& method, Form form, Array* array, std::int64_t* assignments,
+             std::int64_t* comparisons) {
+  if (form == Form::kTrySort)
+    return method.trySort(array, assignments, comparisons);
+  method.sort(array, assignments, comparisons);
+  return true;
+}
+
+// Small inputs whose counts can be followed by hand, each a method and the counts that both its
+// counted forms give.
 TEST(SortCountsTest, SmallInputs) {
   struct Case {
     const char* code;
@@ -85,22 +105,25 @@
   for (const Case& c : cases) {
     const Method* method = FindMethod(c.code);
     ASSERT_NE(method, nullptr) << c.code;
-    Array array = MakeArray(c.input);
-    std::int64_t assignments = 0;
-    std::int64_t comparisons = 0;
-    method->sort(&array, &assignments, &comparisons);
     std::vector<std::int32_t> expected = c.input;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Items(array), expected) << c.code << " " << c.name;
-    EXPECT_EQ(assignments, c.assignments) << c.code << " " << c.name;
-    EXPECT_EQ(comparisons, c.comparisons) << c.code << " " << c.name;
-    FreeArray(&array);
-  }
-}
-
-// Runs every method on every input and checks the array and both counts against the plain
-// reference count. Reports the first difference per method only, so that one fault does not
-// bury the output under thousands of lines.
+    for (const Form form : kCountedForms) {
+      const std::string name = FormName(*method, form) + " " + c.name;
+      Array array = MakeArray(c.input);
+      std::int64_t assignments = 0;
+      std::int64_t comparisons = 0;
+      EXPECT_TRUE(RunForm(*method, form, &array, &assignments, &comparisons)) << name;
+      EXPECT_EQ(Items(array), expected) << name;
+      EXPECT_EQ(assignments, c.assignments) << name;
+      EXPECT_EQ(comparisons, c.comparisons) << name;
+      FreeArray(&array);
+    }
+  }
+}
+
+// Runs both counted forms of every method on every input and checks the array and both counts
+// against the plain reference count. Leaves a method at the first input on which either form
+// differs, so that one fault does not bury the output under thousands of lines.
 void ExpectLikeReference(
     const std::vector<std::pair<std::string, std::vector<std::int32_t>>>& inputs) {
   for (const Method& method : kMethods) {
@@ -112,18 +135,25 @@
       std::vector<std::int32_t> expected = input;
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(reference, expected) << "reference " << method.code << " " << name;
-      Array array = MakeArray(input);
-      std::int64_t assignments = 0;
-      std::int64_t comparisons = 0;
-      method.sort(&array, &assignments, &comparisons);
-      const bool sorted = Items(array) == expected;
-      FreeArray(&array);
-      if (!sorted || assignments != counts.assignments || comparisons != counts.comparisons) {
-        ADD_FAILURE() << method.code << " " << name << ": (" << assignments << ", " << comparisons
-                      << "), reference (" << counts.assignments << ", " << counts.comparisons << ")"
-                      << (sorted ? "" : ", array not sorted");
+      bool differs = false;
+      for (const Form form : kCountedForms) {
+        Array array = MakeArray(input);
+        std::int64_t assignments = 0;
+        std::int64_t comparisons = 0;
+        const bool completed = RunForm(method, form, &array, &assignments, &comparisons);
+        const bool sorted = Items(array) == expected;
+        FreeArray(&array);
+        if (!completed || !sorted || assignments != counts.assignments ||
+            comparisons != counts.comparisons) {
+          ADD_FAILURE() << FormName(method, form) << " " << name << ": (" << assignments << ", "
+                        << comparisons << "), reference (" << counts.assignments << ", "
+                        << counts.comparisons << ")" << (completed ? "" : ", reported no storage")
+                        << (sorted ? "" : ", array not sorted");
+          differs = true;
+        }
+      }
+      if (differs)
         break;
-      }
     }
   }
 }
@@ -217,18 +247,21 @@
 
 TEST(SortCountsTest, CountsAddToWhatTheCountersHeld) {
   for (const Method& method : kMethods) {
-    Array array = MakeArray({3, 1, 2});
-    std::int64_t assignments = 0;
-    std::int64_t comparisons = 0;
-    method.sort(&array, &assignments, &comparisons);
-    FreeArray(&array);
-    array = MakeArray({3, 1, 2});
-    std::int64_t moreAssignments = 1000;
-    std::int64_t moreComparisons = 2000;
-    method.sort(&array, &moreAssignments, &moreComparisons);
-    EXPECT_EQ(moreAssignments, 1000 + assignments) << method.code;
-    EXPECT_EQ(moreComparisons, 2000 + comparisons) << method.code;
-    FreeArray(&array);
+    for (const Form form : kCountedForms) {
+      const std::string name = FormName(method, form);
+      Array array = MakeArray({3, 1, 2});
+      std::int64_t assignments = 0;
+      std::int64_t comparisons = 0;
+      EXPECT_TRUE(RunForm(method, form, &array, &assignments, &comparisons)) << name;
+      FreeArray(&array);
+      array = MakeArray({3, 1, 2});
+      std::int64_t moreAssignments = 1000;
+      std::int64_t moreComparisons = 2000;
+      EXPECT_TRUE(RunForm(method, form, &array, &moreAssignments, &moreComparisons)) << name;
+      EXPECT_EQ(moreAssignments, 1000 + assignments) << name;
+      EXPECT_EQ(moreComparisons, 2000 + comparisons) << name;
+      FreeArray(&array);
+    }
   }
 }
 
@@ -243,6 +276,15 @@
       EXPECT_EQ(comparisons, 0) << method.code;
       EXPECT_EQ(array.items, nullptr) << method.code;
     }
+    // An empty array needs no storage, so the reporting form must not claim a lack of it.
+    const std::string name = FormName(method, Form::kTrySort);
+    Array array = {nullptr, 0};
+    std::int64_t assignments = 0;
+    std::int64_t comparisons = 0;
+    EXPECT_TRUE(method.trySort(&array, &assignments, &comparisons)) << name;
+    EXPECT_EQ(assignments, 0) << name;
+    EXPECT_EQ(comparisons, 0) << name;
+    EXPECT_EQ(array.items, nullptr) << name;
   }
 }
 
@@ -297,6 +339,22 @@
   EXPECT_NE(two.items, before);  // one pass: the result is in the routine's block
   EXPECT_EQ(Items(two), (std::vector<std::int32_t>{1, 2}));
   FreeArray(&two);
+}
+
+// The form that reports a lack of storage hands its result back by the same rule: in its own
+// block after an odd number of passes, in the caller's after an even number.
+TEST(MergeSortOTest, ReportingFormAlternatesItsResultBlockToo) {
+  const std::pair<int, bool> cases[] = {{2, true}, {3, false}, {4, false}, {5, true}};
+  for (const auto& [n, moved] : cases) {
+    Array array = MakeArray(Descending(n));
+    const std::int32_t* before = array.items;
+    std::int64_t assignments = 0;
+    std::int64_t comparisons = 0;
+    EXPECT_TRUE(TryMergeSortO(&array, &assignments, &comparisons)) << n;
+    EXPECT_EQ(array.items != before, moved) << n;
+    EXPECT_EQ(Items(array), Ascending(n)) << n;
+    FreeArray(&array);
+  }
 }
 
 // Every method sorts every arrangement into a permutation of its input; the two heapsorts
